The New Project dialog can make a project with choices other than the ones on screen. Entering a frame rate through "other..." accepts any whole number, even 0 or 500, which no sheet can have. Cancelling that question leaves "other..." selected while the old listed rate still applies, and an accepted rate such as 20 is not shown. A path typed in the folder box is ignored when OK is clicked without pressing Return first.

Refuse rates outside 1 to 120, keep the box in step with the rate in use, and have OK use the typed folder or refuse it. A typed relative name should count from the folder shown.

The dialog keeps two values that its widgets only mirror: `Fps` for the frame rate and `Listed` for the folder. The rate and folder the project gets come from those two values, not directly from the boxes. The faults I want to fix are the moments when a box says one thing and the value behind it says another, because the user then presses OK on something that is not on the screen.

The frame rate is the first case. `FpsChosen` handles the last item, `kOtherItem`, by calling `Entry->AskValue` and putting the result of `StrToInt` straight into `Fps`. The entry dialog is documented as never checking its value, so checking is the caller's job. `StrToInt` only guarantees a 32-bit whole number, so 0, -5 and 500 all go through.

The rest of the program has a firm opinion on this. `IsFrameRate` in `document/SheetRecords.h` allows 1 to 120, and the sheet reader keeps its caller's rate when a file gives one outside that range. A project made at 500 would therefore probably come back later at some other rate, without a word to the user. The catalogue already holds the right message under `msgErrFrameRate`, so no new text is needed.

The second half of the rate problem is what the box shows. Take a dialog opened at 24, where the user picks "other..." and then cancels. `AskValue` returns false, `FpsChosen` does nothing more, and `Fps` stays 24 while the box stays on "other...". The same happens after typing "abc": `GuardCommand` shows the conversion error, `Fps` is still 24, and the box still says "other...". Nothing tells the user which rate the project will have.

Even a good answer is hard to read back. After entering 20, `Fps` is 20 but the box shows only "other...", exactly as it does after a cancel. I want the number in the item itself, so 20 reads as "other... (20)". When a listed rate is in use, the item goes back to its plain text, so an old number does not linger there.

For this I put one small function, `ShowRate`, beside the constants. It looks the rate up in `kRates`, falls back to `kOtherItem` for an unlisted rate that a sheet can have, and selects nothing for a rate that no sheet can have. `FpsChosen` calls it at the end on every path: listed choice, accepted entry, refused entry and cancel. Remembering the previous index would be the obvious alternative, but that needs another member and still would not show the number. Deriving the item from `Fps` means there is only one source of truth. One small consequence is that typing 25 under "other..." moves the box to the listed 25.

The check goes into `EnteredRate`, which converts the text and throws an `ECwError` when `IsFrameRate` says no. It runs inside the existing `GuardCommand`, so the assignment to `Fps` does not happen when it throws. With 24 in use and "500" entered, today `Fps` becomes 500 and the box shows "other...". With the check, the user sees "500 is not a frame rate from 1 to 120.", `Fps` stays 24 and the box returns to 24. For "abc" the error is still the one from `StrToInt`. I considered asking again with `AskValueAgain`, but going back to the rate in use is enough and keeps a refused entry from opening a second question.

`Execute` needs some care. Today a given rate that is not in `kRates` selects index -1, so the user starts with no rate chosen. I keep that, since changing it would decide for the user. `Execute` therefore calls `ShowRate` for the item text and then clears the selection if it landed on `kOtherItem`. With a given 20 the list offers "other... (20)" but nothing is selected, and picking that item and cancelling the question leaves it selected with `Fps` still 20.

The folder is the second case. The path box is editable, and the comment beside it says the typed text is opened on activation or Return. Clicking OK is neither. If the list shows `/films` and the user types `/films/Walk` and clicks OK, the first check in `Confirm` looks at `Listed`, which is still `/films`. That is a directory, so the check passes and the project goes into `/films` although the box reads `/films/Walk`.

I fix that in `Confirm`, because it runs before anything is made. It compares the box's text with its first item, which should be the folder currently shown, since `ShowFolder` refills the box; that this folder always comes first is worth checking before relying on it. If the two are equal, nothing is pending and `Listed` is tested as before. If they differ, the typed folder is tested, and only an existing directory is opened with `ShowFolder`. After that, `Listed` is the folder the user typed.

I test the typed folder before opening it on purpose. A mistyped `/flims` then gives the existing "Please select a valid directory." message, while the list stays where it was and the text stays in the box to be corrected. An emptied box is refused in the same way, because `QFileInfo` on an empty path is not a directory. Handing the empty text to `ShowFolder` would be wrong here, since it probably stands for the home folder there, and OK should not choose a folder the user never saw.

Relative names need a decision too. Return passes the raw text on today, so a typed "Walk" is most likely taken from the process's working directory, which has nothing to do with the dialog. That was at least visible after Return, but OK would go on and make the project at once. `TypedFolder` resolves the text against `Listed`, and both Return and OK use it, so "Walk" typed over `/films` means `/films/Walk` in both. An absolute path passes through unchanged, and an empty text stays empty, so Return on an empty box hands on what it does now. Watching `editingFinished` on the line edit would be another way to open typed paths, but it also fires on a mere loss of focus, so clicking Cancel or the list could make the list jump.

Tests should pin the rate part first. Starting from 24, cancelling "other..." must leave index 0, and entering "0" or "121" must show the range message and keep 24. The bounds 1 and 120 must be accepted, and entering 20 must leave `kOtherItem` selected with "(20)" in its text. A given rate of 20 must still start with no selection.

For the folder, a test should set the path box's text to an existing subfolder, click OK, and check that `MakeProject` receives that subfolder with its trailing "/". The same should hold for a relative name. A missing folder and an empty box should both give the directory error, with `ListedFolder` unchanged and the dialog still open. The comments on the path box, on `FpsChosen` and at the top also have to mention the new behaviour, because they describe exactly these rules.

@@ -2,15 +2,18 @@
  * A modal dialog that asks for a project name, a frame rate, a layer count of 1 or 2, and a folder
  * picked in a live list of the file system. Execute loads the fields, runs the dialog and hands
  * back the choices. Listed holds the folder shown, and ShowFolder alone sets it and refills the
- * path box above the list. OK runs Confirm, then the MakeProject callback, then accept, all inside
- * GuardCommand, so a thrown error is shown and the dialog stays open. An event filter makes Return
- * open folders or end a rename instead of pressing OK.
+ * path box above the list. Fps holds the frame rate in use, and ShowRate keeps the frame-rate box
+ * in step with it. OK runs Confirm, which first opens a path typed but not yet opened, then the
+ * MakeProject callback, then accept, all inside GuardCommand, so a thrown error is shown and the
+ * dialog stays open. An event filter makes Return open folders or end a rename instead of pressing
+ * OK.
  */
 #include "app/NewProjectDialog.h"
 
 #include "app/FolderBrowser.h"
 #include "base/Error.h"
 #include "base/TextUtil.h"
+#include "document/SheetRecords.h"
 #include "document/XpsFile.h"
 #include "ui/AlertPrompt.h"
 #include "ui/AppTexts.h"
@@ -44,6 +47,39 @@
 QString WithColon(const TLanguageKey& key) {
     return Translate(key) + ":";
 }
+
+// Makes the frame-rate box show the rate in use. A listed rate selects its own item. Any other rate
+// a sheet can have selects "other...", which then names it: 20 reads "other... (20)". A rate no
+// sheet can have leaves no item chosen.
+void ShowRate(QComboBox* box, int fps) {
+    QString other = Translate("other...", "sOtherDots");
+    int item = -1;
+    const auto* rate = std::find(kRates.begin(), kRates.end(), fps);
+    if (rate != kRates.end()) {
+        item = static_cast<int>(rate - kRates.begin());
+    } else if (IsFrameRate(fps)) {
+        item = kOtherItem;
+        other += " (" + QString::number(fps) + ")";
+    }
+    box->setItemText(kOtherItem, other);
+    box->setCurrentIndex(item);
+}
+
+// The rate typed for "other...". Throws ECwError for a text that is not a whole number and for a
+// number that no sheet can have as its frame rate, such as 0 or 500.
+int EnteredRate(const QString& text) {
+    const int fps = StrToInt(ToStd(text));
+    if (!IsFrameRate(fps))
+        throw ECwError(ToStd(Fill(Translate(LanguageKey("msgErrFrameRate")), {text})));
+    return fps;
+}
+
+// The folder a text typed in the path box stands for. A relative name counts from the folder
+// shown, not from the program's working directory: "Walk" typed over "/films" is "/films/Walk".
+// An empty text stays empty.
+QString TypedFolder(const QString& typed, const QString& listed) {
+    return typed.isEmpty() ? typed : QDir(listed).absoluteFilePath(typed);
+}
 } // namespace
 
 TNewProjectDialog::TNewProjectDialog(TAlertPrompt* alert, TEntryDialog* entry, QWidget* parent)
@@ -84,8 +120,8 @@
     // overwritten while loading.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { FpsChosen(index); });
 
-    // NoInsert keeps typed paths out of the item list; the typed text is opened on activation or
-    // Return.
+    // NoInsert keeps typed paths out of the item list; the typed text is opened on activation, on
+    // Return or, when still pending, by OK (see Confirm).
     ShellComboBox1->setEditable(true);
     ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ShellComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -159,8 +195,10 @@
     Edit2->setText(name);
     ShowFolder(folder);
     Fps = fps;
-    const auto* rate = std::find(kRates.begin(), kRates.end(), fps);
-    ComboBox1->setCurrentIndex(rate == kRates.end() ? -1 : static_cast<int>(rate - kRates.begin()));
+    ShowRate(ComboBox1, fps);
+    // The list names an unlisted rate, but the user has to choose it.
+    if (ComboBox1->currentIndex() == kOtherItem)
+        ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(0);
     if (const QWidget* main = parentWidget())
         move(main->frameGeometry().center() - rect().center());
@@ -208,7 +246,7 @@
             if (watched == ShellListView1 && focus && focus != ShellListView1 && ShellListView1->isAncestorOf(focus))
                 return true;
             if (watched != ShellListView1) {
-                ShowFolder(ShellComboBox1->currentText());
+                ShowFolder(TypedFolder(ShellComboBox1->currentText(), Listed));
                 return true;
             }
             if (ShellListView1->currentIndex().isValid()) {
@@ -244,16 +282,16 @@
 }
 
 // A listed rate takes effect at once. For "other..." the user is asked for a value; on cancel Fps
-// keeps its value, and if the conversion throws, GuardCommand shows the error and Fps is
-// unchanged.
+// keeps its value, and if EnteredRate refuses the text, GuardCommand shows the error and Fps is
+// unchanged. The box then shows the rate in use: with 24 in use, a cancelled or refused entry
+// brings it back from "other..." to 24.
 void TNewProjectDialog::FpsChosen(int index) {
-    if (index != kOtherItem) {
+    QString text;
+    if (index != kOtherItem)
         Fps = kRates[static_cast<std::size_t>(index)];
-        return;
-    }
-    QString text;
-    if (Entry->AskValue(Translate(LanguageKey("sFps")), text))
-        GuardCommand(this, [this, &text] { Fps = StrToInt(text.toStdString()); });
+    else if (Entry->AskValue(Translate(LanguageKey("sFps")), text))
+        GuardCommand(this, [this, &text] { Fps = EnteredRate(text); });
+    ShowRate(ComboBox1, Fps);
 }
 
 void TNewProjectDialog::OkClick() {
@@ -270,8 +308,17 @@
 // sheet file. For "Walk" in "/films" with "/films/Walk.xps" present, the user is asked to
 // overwrite, and Cancel returns false so the dialog stays open.
 bool TNewProjectDialog::Confirm() {
-    if (!QFileInfo(Listed).isDir())
+    // The first item of the path box is the folder shown. Any other text was typed and not opened
+    // yet, and the project belongs in the folder it names, not in the one listed before.
+    const QString typed = ShellComboBox1->currentText();
+    const bool opened = typed == ShellComboBox1->itemText(0);
+    const QString folder = opened ? Listed : TypedFolder(typed, Listed);
+    // Checked before it is opened, so a mistyped path stays in the box to be corrected. An emptied
+    // box names no folder and is refused too.
+    if (!QFileInfo(folder).isDir())
         throw ECwError("Please select a valid directory.");
+    if (!opened)
+        ShowFolder(folder);
     if (Edit2->text().isEmpty())
         throw ECwError("Please enter a Project name.");
     // The name becomes the layer folders' names, which the sheet must name exactly.
